The status router tests leave part of the acceptance rules unchecked. Every package they build opens with the node link's check word, so nothing shows that a package opening with another word is dropped. A status package that is only a header is not tried either. The only server they use is a far one, although a server running on this host may push from any of this host's addresses. Please cover these cases, including that a far sender is still refused when the server is local, so a regression in them fails a test.

Until it is stopped, the router has four reasons to drop a package: it is too short, it does not open with the node link's check word, its command is a different one, or its sender is not allowed. The present table covers the length with a 513-byte payload, the command with code 1 and code 0x8002, and the sender with "10.0.0.6" and "127.0.0.1". The check word is missing, and it cannot be tested with the helper as it stands, because `package` always writes `nodelink::CMD_CHECK_ID` into `header.CheckID`.

The sender rule has a second half that is not tested either. `SenderCheck` allows the addresses that the server's address text resolves to. When one of those is a loopback address or one of this host's own, it also allows all of this host's addresses, since a local server can reach the console from any of them. The existing test logs on to "10.0.0.5" while the host's own addresses are "127.0.0.1" and "10.0.0.9", so only the far-server half is exercised. If the local half broke, a tool running beside its server could lose its status display and this test would still pass.

For the check word, I give `package` a fourth parameter, `checkId`, that defaults to `nodelink::CMD_CHECK_ID`. Existing calls keep their meaning, because they pass at most a code, a size and a percentage. The alternative is to build a good package in the test and overwrite its first four bytes with `memcpy`. That would repeat knowledge of the header layout outside the helper and would not fit into a table row. The helper already takes the percentage as an optional argument, so one more in the same manner is the smaller step.

As the wrong word I use `nodelink::kAgentSearchMagic`, which opens discovery datagrams. It is a real word of the same protocol family, so it is a more telling example than an arbitrary number. The row has a full 514-byte payload, the right command and the right sender, so the check word is the only thing that can explain a refusal. Under the present helper, `package(kEventRemoteInstallStatus, 514)` opens with 0x87654321 and is taken from "10.0.0.5". With the new argument the same package opens with 0x12345678, and the row expects `false`.

I also put in a row with a payload of 0 bytes. The 513-byte row pins the upper edge of the short range, one byte below a whole status, while a bare header is the lower edge for a package that `package` can build. The ping row has no payload either, but its command is 1, so it says nothing about how a status command without a status is treated. Both new rows stand between the first and the last case, so the comment that only those two are taken stays true, and so does the expected size of 2 for `shown`.

The local server needs its own test, because the server address is fixed when the router is constructed. I run it for two server addresses, "127.0.0.1" and "10.0.0.9", since the rule names loopback and the host's own addresses as separate ways to recognise a local server. A fresh router is built for each, and `SCOPED_TRACE` names the server address if an expectation fails.

The contrast shows in one example. With the server at "10.0.0.5", a status from "127.0.0.1" is refused, as the present table already states. With the server at "10.0.0.9", the same sender must be accepted, because "10.0.0.9" is one of this host's addresses. The test also sends a status from "10.0.0.5" and expects a refusal, so a router that simply lets everybody in for a local server does not pass.

Each of the three packages carries its own percentage: 10, 20 and 30. The handler collects them, and the test expects exactly 10 and 20 in that order. This checks that the accepted packages really reach the handler and the refused one does not, rather than relying on the returned flag alone. All three values are below 100, so the cap on the percentage does not come into play.

Both tests need the same stand-ins for name lookup and for this host's addresses, which are lambdas inside the first test today. I move them into two small functions, `resolveToItself` and `ownAddresses`, with the same results. Copying them instead would risk the two tests drifting apart on which addresses count as local, and the contrast between far and local server depends on that list. Neither function touches the network, so the tests still do not depend on the machine they run on. The router itself needs no change, since its stated rules already cover every case here.

@@ -15,10 +15,11 @@
 // Drives an InstallStatusRouter with packages built in memory, so no connection is opened. The
 // helper lays out a header and payload, and the test routes each result with a sender address,
 // checking both the returned flag and the statuses that reach the callback.
-std::vector<std::byte> package(DWORD code, std::size_t payloadBytes, BYTE percent = 42) {
+std::vector<std::byte> package(DWORD code, std::size_t payloadBytes, BYTE percent = 42,
+                               DWORD checkId = nodelink::CMD_CHECK_ID) {
   std::vector<std::byte> bytes(nodelink::kHeaderSize + payloadBytes, std::byte{0});
   nodelink::structCommandHeader header{};
-  header.CheckID = nodelink::CMD_CHECK_ID;
+  header.CheckID = checkId;
   header.Command = code;
   // The total counts header and payload, so the 513-byte case is consistent in itself and is
   // refused for its short payload.
@@ -34,6 +35,16 @@
   return bytes;
 }
 
+// Stands in for the address lookup: the tests name servers by their dotted address.
+std::vector<std::string> resolveToItself(const std::string& host) {
+  return {host};
+}
+
+// Stands in for this host's addresses, which decide whether a server counts as local.
+std::vector<std::string> ownAddresses() {
+  return std::vector<std::string>{"127.0.0.1", "10.0.0.9"};
+}
+
 TEST(InstallStatusRouterTest, TakesWholeStatusPackagesOfTheLoggedOnServerOnly) {
   std::vector<protocol::EventRemoteInstallStatusPayload> shown;
   // Captured by reference, so setting it later changes what the router's callback answers.
@@ -42,8 +53,7 @@
       "10.0.0.5",
       [&](const protocol::EventRemoteInstallStatusPayload& status) { shown.push_back(status); },
       [&] { return stopped; },
-      [](const std::string& host) { return std::vector<std::string>{host}; },
-      [] { return std::vector<std::string>{"127.0.0.1", "10.0.0.9"}; });
+      resolveToItself, ownAddresses);
   const struct {
     std::vector<std::byte> bytes;
     const char* peer;
@@ -53,6 +63,9 @@
       {package(kEventRemoteInstallStatus, 514), "10.0.0.6", false},  // another sender
       {package(kEventRemoteInstallStatus, 514), "127.0.0.1", false},  // this host, far server
       {package(kEventRemoteInstallStatus, 513), "10.0.0.5", false},  // cut short
+      {package(kEventRemoteInstallStatus, 0), "10.0.0.5", false},    // the header alone
+      // Whole and from the right sender, but opened by the discovery datagrams' word.
+      {package(kEventRemoteInstallStatus, 514, 42, nodelink::kAgentSearchMagic), "10.0.0.5", false},
       {package(1, 0), "10.0.0.5", false},                            // ping: not handled
       {package(0x8002, 56), "10.0.0.5", false},                      // other events ignored
       {package(kEventRemoteInstallStatus, 514, 250), "10.0.0.5", true},
@@ -72,5 +85,25 @@
   EXPECT_FALSE(router.route(package(kEventRemoteInstallStatus, 514), "10.0.0.5"));
 }
 
+// A server on this host may push from any of the host's addresses, whichever one the tool used to
+// log on.
+TEST(InstallStatusRouterTest, TakesALocalServersStatusFromAnyAddressOfThisHost) {
+  for (const char* server : {"127.0.0.1", "10.0.0.9"}) {
+    SCOPED_TRACE(server);
+    std::vector<BYTE> percents;
+    InstallStatusRouter router(
+        server,
+        [&](const protocol::EventRemoteInstallStatusPayload& status) {
+          percents.push_back(status.Percent);
+        },
+        [] { return false; }, resolveToItself, ownAddresses);
+    EXPECT_TRUE(router.route(package(kEventRemoteInstallStatus, 514, 10), "127.0.0.1"));
+    EXPECT_TRUE(router.route(package(kEventRemoteInstallStatus, 514, 20), "10.0.0.9"));
+    // A far sender stays refused.
+    EXPECT_FALSE(router.route(package(kEventRemoteInstallStatus, 514, 30), "10.0.0.5"));
+    EXPECT_EQ(percents, (std::vector<BYTE>{10, 20}));
+  }
+}
+
 }  // namespace
 }  // namespace vg::remotesetup
